The start-up tests check each start on its own and seed the first-run marker by hand where they want a repeat run. No test joins two starts, so nothing shows that what one start saves leads the next start to the right decision. Please cover two sequences in which the process is killed in between and only saved preferences survive. After a completed first run, the next start must keep the recorded asset batch. After a start with CLEAN_CACHE, the next start must count as a first run again. Installed copies live through exactly these sequences.

The first-run logic is a contract between two starts. One start leaves a marker in the preferences, and the next start reads that marker to decide whether the recorded asset batch is still good. The tests at hand look at one start each. The existing CleanCacheForgetsTheBatchAndTheMarkerAtInitialisation, for example, relies on the marker to rule out the first-run wipe and then looks at a single initialisation. I want tests in which the second start depends on what the first one really saved.

The fixture is the first obstacle. StartEntry creates a game object and adds a TestEntry to it, and that is all it does. A test could destroy the live entry and call StartEntry again, but the preferences store would be the same object, with its unsaved changes still readable. A killed process does not leave that behind. A test written this way could pass even though the entry had forgotten to save.

The second obstacle is the pair of samples in EntrySetup. CreateConfig assigns markerBeforeConfig and assetKeysGoneBeforeConfig at the moment the configuration is asked for, so after two starts they describe the later one only if that start reached CreateConfig. Both are plain booleans that begin as false. An expectation of false therefore cannot tell "sampled, and the key was there" from "never sampled". I add a counter, configsCreated, which CreateConfig increments next to the samples, so a test can prove that they belong to the start it is looking at.

The store in CoreFixture already has what the kill needs. committed() returns the values that Save() has written, and RestoreCommitted() puts the store back to such a state and drops every change made since. The new helper StartAsNextProcess copies the committed values first, destroys the live entry's game object, restores the copy, clears the samples and the counter, and calls StartEntry. The copy has to come before the destruction, because anything the teardown saves would otherwise reach the next start, and a killed process runs no teardown.

I considered using the restart in QLaunchManager instead, since it also replaces the entry. It is the wrong model, because a restart stays inside one process and keeps the pending preferences, which is the very thing I want gone. I also considered building a second engine for the second start, but that would repeat the whole fixture set-up for little gain. What matters to the first-run decision is the state of the preferences, and the helper controls that directly.

The first new test begins with Valid_asset_batch_index at 4 and no marker. The first start has to wipe the 4 before the configuration is created, and the marker has to be in the committed values before the test calls Save() again. That order is deliberate, because a Save() by the test would commit the marker on the entry's behalf and hide a missing save. The test then saves an index of 3 and sets 8 without saving it.

With the present fixture, a second start on the same store would read the index as 8, because reads see pending changes. Through StartAsNextProcess the 8 is gone and the index is 3 when the new entry starts. Since the marker was committed, that start is a repeat run: assetKeysGoneBeforeConfig is false, configsCreated is 1, and the index still reads 3 afterwards. If the marker had not survived, the wipe would remove the 3 and both the sample and the value would show it.

The second test covers the opposite direction. It seeds the marker and an index of 3 and starts with CLEAN_CACHE=true. That start is still a repeat run when its configuration is created, so the sample must be false, and only the later initialisation removes the marker. The test checks that the committed values no longer contain the marker. It then saves an index of 6 and starts the next process, which finds no marker, so the 6 must already be gone when the configuration is created and the marker must be back afterwards.

One detail in the second test needs care. If CLEAN_CACHE stayed in the configuration, the second start would forget the batch at initialisation anyway, and it would remove the marker again. The missing index would then prove nothing about the first-run decision. I therefore write the configuration without CLEAN_CACHE before the second start, so that the wipe there can only come from the first-run bookkeeping.

The helper needs a live entry, because it reads the game object through QEntry::instance(), and pointers to the old entry are invalid once it returns. I state both in its comment, and the new tests go through Live() after each start. The existing tests do not have to change: the new field starts at zero with every fresh EntrySetup, and the sampling in CreateConfig stays as it is. I still have to run the whole suite, mainly to confirm that a second entry starts cleanly in the same engine right after an immediate destruction. I expect that it does, because a restart also creates a new entry in a running engine.

@@ -138,6 +138,8 @@
     bool markerBeforeConfig = false;
     // Looks at the batch index key alone, as a sample of the wiped keys.
     bool assetKeysGoneBeforeConfig = false;
+    // Tells a sample of false from one that was never taken.
+    int configsCreated = 0;
 };
 // One instance for the whole process, because a template gives the test no chance to pass
 // arguments to the entry it makes. Fill it before the entry starts, since the hooks read it during
@@ -163,6 +165,7 @@
         auto& prefs = QPlatform::Prefs();
         Rig().markerBeforeConfig = prefs.HasKey(AppVersionMarkerKey());
         Rig().assetKeysGoneBeforeConfig = !prefs.HasKey("Valid_asset_batch_index");
+        ++Rig().configsCreated;
         return QEntry::CreateConfig();
     }
     std::shared_ptr<QGameMachine> CreateGameMachine() override { return std::make_shared<TracedMachine>(); }
@@ -201,6 +204,19 @@
     TestEntry* StartEntry() {
         auto go = platform::GameObject::Create("Entry");
         return go->AddComponent<TestEntry>().get();
+    }
+    // Stands in for a killed process and the start after it: the next entry finds only the
+    // preferences that were saved. They are copied before the teardown, which a killed process never
+    // runs. The samples are cleared, since they would otherwise still show the previous start. Needs
+    // a live entry, and pointers to that entry are invalid afterwards.
+    TestEntry* StartAsNextProcess() {
+        const auto saved = prefs().committed();
+        platform::GameObject::DestroyImmediate(QEntry::instance()->gameObject());
+        prefs().RestoreCommitted(saved);
+        Rig().configsCreated = 0;
+        Rig().markerBeforeConfig = false;
+        Rig().assetKeysGoneBeforeConfig = false;
+        return StartEntry();
     }
     // Null when there is no entry, and also when the current entry is of another class.
     static TestEntry* Live() { return dynamic_cast<TestEntry*>(QEntry::instance()); }
@@ -254,6 +270,29 @@
     EXPECT_EQ(prefs().GetInt("Valid_full_manifest_version_code"), 9);
 }
 
+TEST_F(QEntryTest, AProcessKilledAfterItsFirstRunIsFollowedByARepeatRun) {
+    WriteConfig("UPDATE_MODE=off");
+    prefs().SetInt("Valid_asset_batch_index", 4);
+    prefs().Save();
+    StartEntry();
+    Frames(1);
+    ASSERT_TRUE(Live()->initialized());
+    EXPECT_TRUE(Rig().assetKeysGoneBeforeConfig);
+    // Checked before the test saves anything itself, which would commit the marker for the entry.
+    EXPECT_TRUE(prefs().committed().contains(kMarker));
+    prefs().SetInt("Valid_asset_batch_index", 3);
+    prefs().Save();
+    // Never saved, so it is lost with the process.
+    prefs().SetInt("Valid_asset_batch_index", 8);
+
+    StartAsNextProcess();
+    Frames(1);
+    ASSERT_TRUE(Live()->initialized());
+    EXPECT_EQ(Rig().configsCreated, 1);
+    EXPECT_FALSE(Rig().assetKeysGoneBeforeConfig) << "no second wipe";
+    EXPECT_EQ(prefs().GetInt("Valid_asset_batch_index"), 3);
+}
+
 TEST_F(QEntryTest, CleanCacheForgetsTheBatchAndTheMarkerAtInitialisation) {
     WriteConfig("UPDATE_MODE=off\nCLEAN_CACHE=true");
     // The marker rules out the first-run wipe, so the missing keys can only be the work of
@@ -269,6 +308,30 @@
     EXPECT_FALSE(prefs().HasKey("Valid_asset_batch_index"));
     EXPECT_EQ(prefs().GetInt("Pre_manifest_version_code"), 5);
     EXPECT_FALSE(prefs().HasPendingChanges());
+}
+
+TEST_F(QEntryTest, TheStartAfterCleanCacheIsAFirstRunAgain) {
+    WriteConfig("UPDATE_MODE=off\nCLEAN_CACHE=true");
+    prefs().SetString(kMarker, "标记这个版本是否运行过");
+    prefs().SetInt("Valid_asset_batch_index", 3);
+    prefs().Save();
+    StartEntry();
+    Frames(1);
+    ASSERT_TRUE(Live()->initialized());
+    EXPECT_FALSE(Rig().assetKeysGoneBeforeConfig) << "this start is still a repeat run";
+    EXPECT_FALSE(prefs().committed().contains(kMarker));
+
+    // Without CLEAN_CACHE, only the first-run wipe can remove the key in the second start.
+    WriteConfig("UPDATE_MODE=off");
+    prefs().SetInt("Valid_asset_batch_index", 6);
+    prefs().Save();
+    StartAsNextProcess();
+    Frames(1);
+    ASSERT_TRUE(Live()->initialized());
+    EXPECT_EQ(Rig().configsCreated, 1);
+    EXPECT_TRUE(Rig().assetKeysGoneBeforeConfig);
+    EXPECT_FALSE(prefs().HasKey("Valid_asset_batch_index"));
+    EXPECT_TRUE(prefs().HasKey(kMarker));
 }
 
 TEST_F(QEntryTest, LoggingFollowsShowLogAndOffLeavesOnlyWarningsAndErrors) {
